The dispatcher tests send arguments only inside the JSON text, yet a page call may also carry a byte argument beside that text. If the dispatcher lost those bytes, or let through ones that could not be decoded, these tests would still pass. Please cover byte arguments for at-once and task commands. The body should receive the same bytes whether they came in the text or, for either kind of command, beside it. Bytes that were not valid base64, or that arrive for a key declared as a string, should be rejected as the wrong type without running the body.

The fixture can build a CommandIndex from a table through `index`, and it holds a shell, a runtime and an app handle, but it offers nothing for building a call whose bytes travel outside the JSON text. The cases here describe arguments only as text. That leaves one member of `Invocation` unexercised: `binary`, a vector of `BinaryArgument`, which the page bridge fills when it sends bytes as base64 instead of as one decimal number per byte.

This matters because the dispatcher is the place where the two halves of a call come together. The argument decoder takes the binary list as a parameter with an empty default. If the dispatcher forgot to pass it on, the code would still compile, and every call made purely of text would still work. A page that saves a document would then be told that its bytes are missing. A test at the level of `invoke_handler` catches that, whereas a test of the decoder alone cannot.

I add a small static helper to the fixture, `with_bytes`, which takes the command name, the text, the key and an optional byte vector, and returns an `Invocation` with exactly one `BinaryArgument`. Writing the nested braces in each call would also work, but they are hard to read, and the meaning of an empty optional would be lost. The helper's comment says that nothing stands for text that was not base64, which is how `BinaryArgument` itself defines it. Calls made purely of text keep their plain two-member form.

The first case registers `save` as an at-once command and `save_later` as a task, both with one shared body that echoes `uuid` and `bytes`. Echoing both keys shows that the string from the text and the bytes from beside it end up in the same `Args`. The task variant is worth its own call because the bytes then have to survive the move to a worker thread, where a dangling reference or a dropped capture could lose them.

Take the bytes 0, 10 and 255 as an example. Sent in the text as `{"uuid":"a","bytes":[0,10,255]}`, they give `resolved: {"uuid":"a","bytes":[0,10,255]}`. Sent beside the text `{"uuid":"b"}`, they give the same array with `b` as the uuid, and the task call gives it with `c`. The present lines contain no call of the second or third form, so a dispatcher that ignored `binary` goes unnoticed. Under the new lines it would answer those two calls with a rejection, and the comparison would fail. The values 0 and 255 are the ends of the byte range, and 0 would also expose any handling of the data as a terminated string.

The second case covers values that cannot be used. With `{"uuid":"a"}` as the text and `std::nullopt` for `bytes`, the expected answer is the wrong-type text for `bytes` as `ArgType::Bytes`, not the missing-argument text, because the page did send something under that key. With `{"bytes":[1]}` as the text and the single byte 1 beside it for `uuid`, the expected answer is the wrong-type text for `uuid` as `ArgType::String`. I build both expectations with `wrong_type_text`, so the wording stays in one place. A counter then confirms that the body ran zero times.

Order needs some care. The at-once calls answer before `invoke_handler` returns, so in the first case their two answers are certain to come before the task's answer, and waiting for three answers gives a fixed sequence. In the second case I use only an at-once command. `now` is therefore enough, and a plain `int` can serve as the counter, since no other thread touches it.

The helper names `std::uint8_t`, `std::optional` and `std::vector` directly, so I include their headers here instead of leaning on what the command headers bring in. The comment at the top of the file also gains a sentence about byte arguments, since it serves as the summary of what is covered. No production code has to change: these cases rest on what the declarations of `Invocation` and `decode_arguments` already promise.

@@ -3,7 +3,8 @@
  * against the declared names and types, and runs the command's body either on the calling thread
  * or as a task on the runtime. Each call is answered through the Responder it was given. The
  * Dispatcher fixture builds a fake shell, a task runtime, an app handle over both, and an Answers
- * collector that turns each answer into a "resolved:" or "rejected:" line. Separate tests cover
+ * collector that turns each answer into a "resolved:" or "rejected:" line. Byte arguments are sent
+ * both in the JSON text and beside it, as the page bridge may do. Separate tests cover
  * CommandIndex refusing a duplicate name and state_argument handing over the app state.
  */
 #include "commands/argument_decoder.h"
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace lumivane;
 using namespace lumivane::commands;
@@ -72,6 +76,14 @@
         auto created = CommandIndex::create(std::move(table));
         EXPECT_FALSE(created.is_error());
         return created.release_value();
+    }
+
+    // A call with one byte argument beside its JSON text; nothing stands for text that was not
+    // base64.
+    static Invocation with_bytes(std::string command, std::string args_json, std::string key,
+        std::optional<std::vector<std::uint8_t>> bytes)
+    {
+        return { std::move(command), std::move(args_json), { { std::move(key), std::move(bytes) } } };
     }
 
     test_support::FakeShell shell;
@@ -128,6 +140,43 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(Dispatcher, a_byte_argument_reaches_the_body_from_the_text_and_from_beside_it)
+{
+    Body echo = [](const AppHandle&, Args& args, Responder r) {
+        nlohmann::ordered_json seen;
+        seen["uuid"] = args.string("uuid");
+        seen["bytes"] = args.bytes("bytes");
+        r.resolve(seen);
+    };
+    auto commands = index({ { "save", Runs::AtOnce, { { "uuid", ArgType::String }, { "bytes", ArgType::Bytes } }, echo },
+        { "save_later", Runs::Task, { { "uuid", ArgType::String }, { "bytes", ArgType::Bytes } }, echo } });
+    const std::vector<std::uint8_t> bytes { 0, 10, 255 };
+    invoke_handler(app, commands, { "save", R"({"uuid":"a","bytes":[0,10,255]})" }, answers.responder());
+    invoke_handler(app, commands, with_bytes("save", R"({"uuid":"b"})", "bytes", bytes), answers.responder());
+    // The bytes of a task command have to reach the worker with it.
+    invoke_handler(app, commands, with_bytes("save_later", R"({"uuid":"c"})", "bytes", bytes), answers.responder());
+    EXPECT_EQ(answers.wait_for(3), (std::vector<std::string> { R"(resolved: {"uuid":"a","bytes":[0,10,255]})",
+                                       R"(resolved: {"uuid":"b","bytes":[0,10,255]})",
+                                       R"(resolved: {"uuid":"c","bytes":[0,10,255]})" }));
+}
+
+TEST_F(Dispatcher, unusable_bytes_beside_the_text_are_rejected_and_the_body_does_not_run)
+{
+    int runs = 0;
+    auto commands = index({ { "save", Runs::AtOnce, { { "uuid", ArgType::String }, { "bytes", ArgType::Bytes } },
+        [&](const AppHandle&, Args&, Responder r) {
+            ++runs;
+            r.resolve(nullptr);
+        } } });
+    // What the page sent for bytes was not base64.
+    invoke_handler(app, commands, with_bytes("save", R"({"uuid":"a"})", "bytes", std::nullopt), answers.responder());
+    // Bytes arrive for a key that is declared as a string.
+    invoke_handler(app, commands, with_bytes("save", R"({"bytes":[1]})", "uuid", std::vector<std::uint8_t> { 1 }), answers.responder());
+    EXPECT_EQ(answers.now(), (std::vector<std::string> { "rejected: " + wrong_type_text("save", "bytes", ArgType::Bytes),
+                                 "rejected: " + wrong_type_text("save", "uuid", ArgType::String) }));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(Dispatcher, a_task_command_runs_on_a_worker_and_two_calls_settle_independently)
 {
     std::mutex gate_mutex;
